The mission trace is all or nothing: once KT_MISSION_TRACE switches it on, every control script writes its lines, and an author who follows one mission has to pick them out of the rest. Let KT_MISSION_TRACE_ONLY restrict the trace to a comma-separated list of scripts, each given as the trace prints it: a name, "slot N", or "NAME slot N". The restriction must cover script texts, operations and control-bit changes alike. When tracing is on and a list is given, log the list once at start-up. Without a list, the trace must stay as it is.

The three log functions decide whether to write by looking at the level alone. MissionTrace_LogExpression returns early when the level is below kMissionTraceFull, and MissionTrace_LogBitChange and MissionTrace_LogOperatorChange return early when MissionTrace_IsEnabled is false. Each of them receives a ScriptTraceLabel with the script's name and mission slot, but uses it only to build the prefix of the line. So the information needed to narrow the trace is already at hand in every log function, and no guard uses it.

That matters because the trace exists for scenario authors who follow their control scripts. An author who works on one mission usually cares about one slot, or about one kind of script such as OnAccept. Today the author gets the lines of all scripts that run. The in-memory log ring also holds only 1000 entries, so lines from unrelated scripts can push the interesting ones out of it.

I want the selection to use the text that the author already sees. TracePrefix prints "mission-trace NAME slot N", or "mission-trace NAME" when the label has no slot. If a list entry may be "NAME", "slot N" or "NAME slot N", the author can copy it from a log line. To make sure that the printed form and the matched form cannot drift apart, I split the part after "mission-trace " into ScriptIdentity, and let both TracePrefix and the matching call it. The prefix itself comes out the same as before for labels with and without a slot.

Matching on text also removes a parsing problem. If I turned the slot into an integer, I would have to decide what happens with "slot x", with a number beyond the int16_t range, and with a negative number. With a plain comparison, such entries simply match no slot. The price is that "slot 03" does not select slot 3, because the trace prints "slot 3". I accept that, since the rule is that an entry must look like the output, and names are compared exactly and case-sensitively for the same reason.

The separator has to be a comma and not a space, because script names can contain spaces: "cron OnStart" is one name. ParseSelectors trims spaces and tabs around each entry, so "OnAccept, slot 7" gives the two entries "OnAccept" and "slot 7". Empty entries are skipped, so a trailing comma does no harm, and a value made of commas and blanks counts as no list at all. A name that itself contains a comma cannot be listed by name, but its script can still be selected through its slot if it has one.

Take KT_MISSION_TRACE set to commands and an operation 'A' with operand 128 at offset 4 and description "done". For the label OnAccept with slot 3, the present code writes a line that starts with "mission-trace OnAccept slot 3" and ends with "+4: A128 -> done". For the label "cron OnStart" with slot -1, it writes the corresponding line that starts with "mission-trace cron OnStart". With KT_MISSION_TRACE_ONLY set to "OnAccept, slot 7", the first line is still written unchanged, because the entry "OnAccept" equals the label's name. The second one is dropped, because neither entry equals "cron OnStart" and this label has no slot text to compare.

With the same list, a label OnStart with slot 7 is kept through the entry "slot 7". If the list is "OnAccept slot 3" instead, OnAccept in slot 3 is kept and OnAccept in slot 4 is dropped, because the name alone is not an entry then. For a label without a slot, the slot text in IsSelected is an empty string_view. It can never match, since ParseSelectors stores no empty entry, and "slot -1" does not select such scripts either.

The other choice would be to put the selection into MissionTrace_IsEnabled. That function has no label parameter, control_script.cpp calls it as it is, and a test expects it to be true exactly when the level is not 0. I therefore leave its meaning alone and add IsSelected to the three guards. A caller that prepares a description after asking MissionTrace_IsEnabled may then prepare it in vain for an unselected script, which is acceptable while tracing is on. With the trace off, the guards stop at the level check and the list is not looked at.

The list is a plain vector next to the atomic level, so its publication needs thought. MissionTrace_ReadEnvironment fills it before the release store of the level. Each guard performs the acquire load of the level first and reads the list only afterwards, so a thread that sees the new level also sees the complete list. This relies on the existing rule that the environment is read once before the game starts; calling it again while scripts run on another thread would be a data race on the vector. The header already asks for a single call at start-up, so I add no mutex.

Every call to MissionTrace_ReadEnvironment replaces the list, in the same spirit as the level: an unset or empty variable leaves no entries behind from an earlier call. A list without KT_MISSION_TRACE does not switch the trace on. MissionTrace_SetLevelForTesting changes only the level, so tests that use it without reading the environment keep an empty list and see all their lines.

A restricted trace has one new trap: a misspelt entry leads to silence, which looks the same as a script that never ran. For that reason I write one Info line after the level is stored, but only if the trace is on and the list has entries. For the example above it reads "mission-trace only: OnAccept, slot 7". The entries come from outside, so I append them to the line and pass it to Log_Write, without using them as a format string.

A test should set both variables, call MissionTrace_ReadEnvironment and check the log snapshot for the start-up line. It should then pin all three entry forms, a label without a slot, blanks and empty entries, and the fact that each of the three log functions respects the list. It should also unset the list, read the environment again and see every script traced. Existing tests that read the environment should probably clear KT_MISSION_TRACE_ONLY as well, so that a value exported in a developer's shell does not affect them.

@@ -2,9 +2,13 @@
 // never a format string.
 #include "core/mission_trace.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,20 +21,68 @@
 // Written once before the game starts and read by the log calls afterwards.
 std::atomic<int> g_trace_level{kMissionTraceOff};
 
+// The entries of KT_MISSION_TRACE_ONLY, none of them empty; no entries means every script. Filled
+// before g_trace_level is stored, so read it only after loading the level.
+std::vector<std::string> g_trace_selectors;
+
 // The cast to unsigned makes this a plain bit test: -1 becomes 0xFFFF and has no slot, while 0 to
 // 32767 do.
 bool HasSlot(const ScriptTraceLabel& label) {
     return (static_cast<std::uint16_t>(label.mission_slot) & 0x8000u) == 0;
 }
 
+// "NAME slot N" or "NAME".
+std::string ScriptIdentity(const ScriptTraceLabel& label) {
+    std::string identity(label.name);
+    if (HasSlot(label)) {
+        identity += fmt::format(" slot {}", label.mission_slot);
+    }
+    return identity;
+}
+
 // "mission-trace NAME slot N" or "mission-trace NAME".
 std::string TracePrefix(const ScriptTraceLabel& label) {
-    std::string prefix = "mission-trace ";
-    prefix += label.name;
+    return "mission-trace " + ScriptIdentity(label);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas only, since script names may contain spaces. Empty entries are skipped.
+std::vector<std::string> ParseSelectors(std::string_view list) {
+    std::vector<std::string> selectors;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        if (!entry.empty()) {
+            selectors.emplace_back(entry);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return selectors;
+}
+
+// An entry selects a script by "NAME", "slot N" or "NAME slot N", compared with the printed text.
+bool IsSelected(const ScriptTraceLabel& label) {
+    if (g_trace_selectors.empty()) {
+        return true;
+    }
+    const std::string script = ScriptIdentity(label);
+    std::string_view slot;
     if (HasSlot(label)) {
-        prefix += fmt::format(" slot {}", label.mission_slot);
+        slot = std::string_view(script).substr(label.name.size() + 1);
     }
-    return prefix;
+    return std::any_of(g_trace_selectors.begin(), g_trace_selectors.end(), [&](const std::string& selector) {
+        return selector == label.name || selector == slot || selector == script;
+    });
 }
 
 // The "b" marks the number after it as a control bit: clearing bit 42 prints "!b42", setting it
@@ -57,9 +109,23 @@
             level = kMissionTraceOperations;
         }
     }
+    const char* only = std::getenv("KT_MISSION_TRACE_ONLY");
+    g_trace_selectors = ParseSelectors(only != nullptr ? only : "");
     // The release store pairs with the acquire load in MissionTrace_Level, through which the log
-    // functions read the level.
+    // functions read the level. It also publishes the selectors.
     g_trace_level.store(level, std::memory_order_release);
+
+    // Shows a misspelt entry, which would otherwise look like a script that never ran.
+    if (level != kMissionTraceOff && !g_trace_selectors.empty()) {
+        std::string line = "mission-trace only";
+        std::string_view separator = ": ";
+        for (const std::string& selector : g_trace_selectors) {
+            line += separator;
+            line += selector;
+            separator = ", ";
+        }
+        Log_Write(kLogInfo, line);
+    }
 }
 
 bool MissionTrace_IsEnabled() {
@@ -71,7 +137,7 @@
 }
 
 void MissionTrace_LogExpression(const ScriptTraceLabel& label, std::string_view text) {
-    if (MissionTrace_Level() < kMissionTraceFull) {
+    if (MissionTrace_Level() < kMissionTraceFull || !IsSelected(label)) {
         return;
     }
     // The text is appended unescaped, so quotes or line breaks inside it appear in the log as they
@@ -87,7 +153,7 @@
 // operand 128 and description "done" end the line with "+4: A128 -> done".
 void MissionTrace_LogBitChange(const ScriptTraceLabel& label, std::uint64_t offset, char operation, int operand,
                                std::string_view description) {
-    if (!MissionTrace_IsEnabled()) {
+    if (!MissionTrace_IsEnabled() || !IsSelected(label)) {
         return;
     }
     std::string line = TracePrefix(label);
@@ -100,7 +166,7 @@
 // is logged too. Clearing bit 42 at offset 7 ends the line with "+7: !b42 true -> false".
 void MissionTrace_LogOperatorChange(const ScriptTraceLabel& label, std::uint64_t offset, char operation,
                                     std::uint32_t bit, bool old_value, bool new_value) {
-    if (!MissionTrace_IsEnabled()) {
+    if (!MissionTrace_IsEnabled() || !IsSelected(label)) {
         return;
     }
     std::string line = TracePrefix(label);
